The format-2 round-trip test compares each decoded picture's pixels, but not its width, height or palette. A picture could come back with its sides swapped or in another picture's colours, and the test would still pass. It should verify the size and palette of every picture it packs.

For each packed picture, the loop checks p.has_animation and then compares the pixels as one flat vector of p.width * p.height bytes. The two dimensions therefore matter only through their product. The palette that pic_decode puts into the Picture is not compared at all, although encode_format2 takes it from the caller and a game needs it to show the right colours.

Comparing p.width and p.height with the packed image closes the first gap. For the palette I compare colour words from palette_to_colour_words and not the RGB values, because a colour word has only three bits for each channel. A palette comparison alone would still be weak here: image_of gives each image the same level_palette(), so a palette left over from the previous picture would look correct. I therefore give still, animated and masked_last random palettes of their own before encoding.

Take a 50 x 30 picture that is reported as 30 x 50 with its pixel bytes in the right order. Under the present lines both sizes give 1500 bytes, so the comparison passes; under the new lines the width check fails with 30 against 50. For the palette, take an entry of red 200, green 100, blue 10. It should come back as 0x630, since the nearest levels are 6, 3 and 0. At present any other word goes unnoticed, while the new check fails and names the index of the colour.

The frames also carry an IndexedImage with a palette. Their indices refer to the picture's palette, so I copy that palette into them to keep the input consistent. I draw the colours after the pictures and frames are built, so the pixels drawn for a given seed stay the same. Random channel values also include ones between the eight levels, which should round the same way on both sides, because encode_format2 probably uses palette_to_colour_words itself. The size and palette checks can stay EXPECTs, because nothing indexes by their results and one failure should not hide the others.

@@ -174,6 +174,13 @@
     // The mask hides nothing, but the frame must still come back with one.
     masked_last.frames = {frame_of(random_image(random, 1, 1, 4), {1})};
     masked_last.script = {0};  // a section without sequences
+    // image_of gives every image the same palette. With colours of its own for each picture, a
+    // palette left over from another one shows. Frames are drawn in their picture's colours.
+    for (NamedPicture* picture : {&still, &animated, &masked_last}) {
+        for (auto& colour : picture->image.palette)
+            colour = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
+        for (auto& frame : picture->frames) frame.image.palette = picture->image.palette;
+    }
 
     Bytes bytes;
     std::string error;
@@ -187,6 +194,14 @@
         const uint8_t* pixels = decode_named(packed->name, &p);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(p.has_animation, packed->animated);
+        // The pixels are compared as one flat list, which would also match with width and height
+        // swapped.
+        EXPECT_EQ(p.width, packed->image.width);
+        EXPECT_EQ(p.height, packed->image.height);
+        // As in format 1, only three bits of each channel are kept.
+        ColourWord palette[16];
+        palette_to_colour_words(packed->image, palette);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p.palette[i], palette[i]) << "colour " << i;
         EXPECT_EQ(Bytes(pixels, pixels + p.width * p.height), packed->image.pixels);
         // These are ASSERTs because the loops below index by the packed counts. The third picture
         // has one frame and no sequences, so counts left over from the second, with four and two,
